The rule that a failed context lookup counts as a missing value is written out three times in the seat widgets code: for integers, for the seat's player, and for the per-seat score contexts in the results popup. The copies can drift apart, and then one bad entry would be treated differently depending on who reads it. State the rule once and keep results unchanged.

TryGetAs on Context has two ways of not delivering a value: it returns false for an absent key, and it throws a ConversionError when the key is present but its value does not convert. This code wants both outcomes to mean "missing", so it wraps the call in a try block with a catch of std::exception. That wrapper exists in TryReadInt, again in ReadPlayer, and a third time inline where the popup reads "scoreContextBySeat". Only the type of the output and the reaction to failure differ.

The three copies already have different shapes. TryReadInt returns the result of the lookup, ReadPlayer has one return for false and another for the exception, and the popup ignores the boolean and only resets seats in the catch. All of them are correct today, but a reader has to check each one to see that. If someone later narrows the exception type in one copy, the others will not follow.

TryGetAs is already a template on the output type, so the natural shape is a small template around it, TryReadAs, that holds the single try and catch. I keep it in an unnamed namespace because no other file needs it. TryReadInt and ReadPlayer keep their signatures, since the table controller calls both, and they become thin uses of the template. Routing the player and the seat array through TryReadInt is not possible, because it only takes an std::int32_t. Changing TryGetAs itself would affect every user of Context, including any that want the exception.

The detail to be careful about is the output after a failure. The present comment tells callers not to rely on out when the result is false, and I want the template to have that same contract instead of promising more. So ReadPlayer still returns nullptr explicitly, and the popup now calls seats.reset() on any false result. For an absent key that reset is new, but it has no effect: TryGetAs sets its output to the type's default first, so seats is already null. The comment about the stats reader setting its value back to 0 stays with TryReadInt, where it still applies.

Take a context whose "bid" is 4: TryReadInt returns true with out equal to 4, before and after. If "player" holds a value that does not convert to a player pointer, TryGetAs throws and ReadPlayer returns nullptr under the present lines; under the new ones TryReadAs returns false and ReadPlayer again returns nullptr. A "scoreContextBySeat" entry of the wrong kind leaves seats null in both versions. A test should pin down those failure cases for each of the three reads, with an absent key next to a value of another kind, because both must keep the same outcome.

@@ -14,9 +14,12 @@
 
 namespace Tarnwick::Spades {
 
-// An exception from the lookup counts as a missing value. On false, callers should not rely on
-// out, which is why the stats reader sets it back to 0 itself.
-bool TryReadInt(const Context& context, std::string_view key, std::int32_t& out) {
+namespace {
+
+// Every context read of this file goes through here, so that an exception from the lookup (a value
+// of another kind) counts as a missing value throughout. On false, callers should not rely on out.
+template <class T>
+bool TryReadAs(const Context& context, std::string_view key, T& out) {
     try {
         return context.TryGetAs(key, out);
     } catch (const std::exception&) {
@@ -24,14 +27,17 @@
     }
 }
 
+}  // namespace
+
+// On false, callers should not rely on out, which is why the stats reader sets it back to 0 itself.
+bool TryReadInt(const Context& context, std::string_view key, std::int32_t& out) {
+    return TryReadAs(context, key, out);
+}
+
 // Returns null when the entry is absent or its lookup throws, so callers must test the result.
 std::shared_ptr<ISpadesPlayer> ReadPlayer(const Context& context) {
     std::shared_ptr<ISpadesPlayer> player;
-    try {
-        if (!context.TryGetAs("player", player)) return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!TryReadAs(context, "player", player)) return nullptr;
     return player;
 }
 
@@ -166,11 +172,7 @@
         if (auto* text = targetScoreText.Get()) text->SetText(std::to_string(target));
     }
     std::shared_ptr<ContextArray> seats;
-    try {
-        shown.TryGetAs("scoreContextBySeat", seats);
-    } catch (const std::exception&) {
-        seats.reset();
-    }
+    if (!TryReadAs(shown, "scoreContextBySeat", seats)) seats.reset();
     Runtime::GameObject* group = resultsDisplayGroup.Get();
     // Existing rows are gathered before any are copied, so n stays fixed. With two rows and four
     // seats, seats 0 and 1 reuse rows and seats 2 and 3 ask copyTemplateRow for theirs.
